Every call into `tarn.db` builds a keyword dict and an argument tuple, and makes each keyword's name as a new str from a C string. The rest of the binding layer keeps such names interned for the life of the process. A save that sets four keywords makes four name strings, only to throw them away.

Please have these calls pass their arguments directly, without the intermediate dict and argument tuple, and reuse interned keyword names. The database module must receive the same positional arguments and the same keywords in the same order, and results and errors must stay as they are.

`DbCall` is the single route from this code into `tarn.db`. Its constructor makes a dict and stores `db_path` in it, `set` adds further entries through `PyDict_SetItemString`, and `call` packs the trace id and an optional second argument into a tuple before it hands everything to `PyObject_Call`. That works, but it is the most roundabout way to make a call whose shape is known when the code is written.

The first cost is in `set`. `PyDict_SetItemString` takes a C string, so it has to make a str for the key every time. The binding layer already has `py_name`, which its header describes as the one way to have a name: the str is made once, interned, and never released. The function names passed to `call` already come from there, so the keyword names are the exception.

The second cost is the containers. The dict and the tuple exist only to carry arguments. As I understand CPython, when the target is an ordinary Python function, `PyObject_Call` unpacks them again into a flat array of values and a tuple of keyword names, because that is what the vectorcall protocol takes. `PyObject_Vectorcall` accepts that form directly, so I can build it myself and skip the round trip.

Take `save_trace_metadata` with trace id "abc", path "/data/t.db", timeout 5000 and `ignore_errors` true. Today it makes the tuple ("abc",) and a dict holding `db_path`, `ignore_errors`, `created_at` and `timeout`, in that order, with four key strings made along the way. Under the new code the array holds "abc", the `Path`, `True`, `None` and 5000, the positional count is 1, and the names tuple lists the same four keywords in the same order. The function on the Python side cannot tell the two calls apart.

`save_v3_container_bytes` exercises the other shape, because it passes the tuple of chunks as a second positional argument. There the array begins with the trace id and the chunks, the positional count is 2, and the values of `db_path`, `ignore_errors` and `timeout` follow. Keyword values must come directly after the last positional argument, so `call` fills the array with a running count instead of using fixed places. When `more` is empty, no gap is left between the trace id and the `Path`.

I considered keeping the dict and only replacing `PyDict_SetItemString` with `PyDict_SetItem` and an interned key. That would fix the names, but it would keep both containers and the unpacking. I also considered a names tuple prepared once for each function, which would save the last small allocation. However, `withdraw_trace` passes `keep_files` only when it is true, so it would need two such tuples, and the keyword list would be written apart from the values it describes. Building one short tuple for each call keeps each name beside its value.

Ownership needs the most care. A vectorcall array borrows its arguments, whereas `PyTuple_SET_ITEM` steals them. The trace id therefore stays in a local `Ref`, `more` stays in the parameter, and the keyword values live in `Ref` members of `DbCall`, so all of them outlive the call. The names can be plain pointers because interned names are never released, but the names tuple still needs a reference of its own for each one, which `Py_NewRef` provides. If making the tuple fails, `check` throws and the `Ref` objects clean up.

To keep that borrowing honest, `set` takes the keyword as a template argument and fetches it through `py_name` itself. A call site then cannot pass a str that might go away before the call. The values become owned `Ref` parameters, which suits the timeout and the `Path`, since both are new references anyway. For the booleans I want a small `set_flag`, so that `ignore_errors` and `keep_files` do not each repeat the choice between `Py_True` and `Py_False` together with the `incref`.

The keyword storage has a fixed size. `save_trace_metadata` sets four keywords, which is the most any function needs, so four slots are enough and no heap storage is required for them. A dict would grow silently if somebody introduced a fifth, and a raw array would be overrun. Using `at` in `set` turns that mistake into `std::out_of_range`. One other difference from a dict is that setting the same keyword twice would no longer overwrite the first value; it would pass a duplicate name, which a Python function rejects. No function here does that.

The order of failures is worth preserving too. The module import still comes first, then the `Path`, then the call's own keywords, then the attribute lookup and the trace id. A trace id that is not valid UTF-8 therefore still fails after the lookup and before the Python function runs. An exception raised by the module still leaves a null result, which `check` turns into `PyErrSet`, so callers that save, set aside or withdraw traces handle errors exactly as they do now.

Callables that are not plain functions also need a thought, since a test may replace a function in `tarn.db` with an object of its own. `PyObject_Vectorcall` falls back to building a tuple and a dict when the target has no vectorcall support, so such a stand-in still receives the usual arguments. The comments that speak of a keyword dict do become false, so the description at the top has to say how the arguments now travel.

A test should replace the module functions with recorders taking `*args` and `**kwargs`, and compare what arrives. The useful cases are `save_trace_metadata` with `ignore_errors` both true and false, `save_v3_container_bytes` for the two-positional shape, and `withdraw_trace` with and without `keep_files`, checking that the keyword is absent in the second case. The keyword order should be compared as a list, since comparing dicts ignores it. A recorder that raises should show that its exception still comes through unchanged.

@@ -1,13 +1,17 @@
 /*
- * Each function here makes one DbCall: it imports `tarn.db`, builds a keyword dict that starts
- * with db_path as a pathlib.Path, adds the call's own keywords (timeout, ignore_errors,
- * created_at, keep_files), and calls one module function with the trace id and at most one more
- * positional argument. Paths that the module answers are turned back into file-system strings by
- * fs_path.
+ * Each function here makes one DbCall: it imports `tarn.db`, gathers keywords that start with
+ * db_path as a pathlib.Path, adds the call's own keywords (timeout, ignore_errors, created_at,
+ * keep_files), and calls one module function with the trace id and at most one more positional
+ * argument. The arguments go over in one array with a tuple of interned keyword names (a
+ * vectorcall), without a dict or an argument tuple. Paths that the module answers are turned back
+ * into file-system strings by fs_path.
  */
 #include "storage/store_db.hpp"
 
 #include <Python.h>
+
+#include <array>
+#include <cstddef>
 
 #include "binding/guard.hpp"
 #include "binding/names.hpp"
@@ -18,7 +22,8 @@
 namespace {
 
 // One call into `tarn.db`: the module imported first, then the keywords in the order they are set,
-// "db_path" (a pathlib.Path) first.
+// "db_path" (a pathlib.Path) first. Each keyword is set once; its value is owned here until the
+// call object goes, its name is interned and so only borrowed.
 class DbCall {
  public:
   explicit DbCall(std::string_view db_path) : db_(check(PyImport_ImportModule("tarn.db"))) {
@@ -26,29 +31,48 @@
     Ref path_type = check(PyObject_GetAttr(pathlib.get(), py_name<"Path">()));
     // The path as the OS names it, also when that is not valid UTF-8.
     Ref text = fs_text(db_path);
-    Ref path = check(PyObject_CallOneArg(path_type.get(), text.get()));
-    kwargs_ = check(PyDict_New());
-    set("db_path", path.get());
+    set<"db_path">(check(PyObject_CallOneArg(path_type.get(), text.get())));
   }
-  void set(const char* key, PyObject* value) { check_status(PyDict_SetItemString(kwargs_.get(), key, value)); }
-  void set_timeout(std::uint64_t timeout) {
-    Ref value = check(PyLong_FromUnsignedLongLong(timeout));
-    set("timeout", value.get());
+  // Adds the keyword `L`; one more than there is room for throws std::out_of_range.
+  template <NameLiteral L>
+  void set(Ref value) {
+    names_.at(keywords_) = py_name<L>();
+    values_.at(keywords_) = std::move(value);
+    ++keywords_;
   }
-  // `function`(trace_id, *more); answers its result.
+  template <NameLiteral L>
+  void set_flag(bool value) {
+    set<L>(Ref::incref(value ? Py_True : Py_False));
+  }
+  void set_timeout(std::uint64_t timeout) { set<"timeout">(check(PyLong_FromUnsignedLongLong(timeout))); }
+  // `function`(trace_id, *more, **keywords); answers its result.
   Ref call(PyObject* function, std::string_view trace_id, Ref more = Ref()) {
     Ref fn = check(PyObject_GetAttr(db_.get(), function));
-    // The tuple has room for `more` only when it is given; PyTuple_SET_ITEM steals a reference, so
-    // each item is released into the tuple rather than kept by its Ref.
-    Ref args = check(PyTuple_New(more ? 2 : 1));
-    PyTuple_SET_ITEM(args.get(), 0, new_str(trace_id).release());
-    if (more) PyTuple_SET_ITEM(args.get(), 1, more.release());
-    return check(PyObject_Call(fn.get(), args.get(), kwargs_.get()));
+    Ref id = new_str(trace_id);
+    // The array only borrows: `id`, `more` and `values_` own the arguments until the call has
+    // ended. The keywords' values follow the last positional argument directly.
+    std::array<PyObject*, kMaxPositional + kMaxKeywords> args{};
+    std::size_t count = 0;
+    args[count++] = id.get();
+    if (more) args[count++] = more.get();
+    const std::size_t positional = count;
+    Ref kwnames = check(PyTuple_New(static_cast<Py_ssize_t>(keywords_)));
+    for (std::size_t i = 0; i < keywords_; ++i) {
+      // PyTuple_SET_ITEM steals a reference, so the tuple gets one of its own.
+      PyTuple_SET_ITEM(kwnames.get(), static_cast<Py_ssize_t>(i), Py_NewRef(names_[i]));
+      args[count++] = values_[i].get();
+    }
+    return check(PyObject_Vectorcall(fn.get(), args.data(), positional, kwnames.get()));
   }
 
  private:
+  static constexpr std::size_t kMaxPositional = 2;  // the trace id and `more`
+  static constexpr std::size_t kMaxKeywords = 4;    // as many as save_trace_metadata sets
+
   Ref db_;
-  Ref kwargs_;
+  std::array<PyObject*, kMaxKeywords> names_{};  // borrowed
+  std::array<Ref, kMaxKeywords> values_;
+  std::size_t keywords_ = 0;  // how many are set
 };
 
 }  // namespace
@@ -63,8 +87,8 @@
     ~Stored() { stored(path); }
   } published{TraceCapture::final_path_for(db_path, trace_id)};
   DbCall call(db_path);
-  call.set("ignore_errors", ignore_errors ? Py_True : Py_False);
-  call.set("created_at", Py_None);
+  call.set_flag<"ignore_errors">(ignore_errors);
+  call.set<"created_at">(Ref::incref(Py_None));
   call.set_timeout(timeout);
   Ref aside = call.call(py_name<"_save_trace_metadata">(), trace_id);
   // A result that is not a str answers no path; a str is the path of the container set aside.
@@ -94,7 +118,7 @@
   DbCall call(db_path);
   call.set_timeout(timeout);
   // keep_files is passed only when true, so otherwise the module's own default applies.
-  if (keep_files) call.set("keep_files", Py_True);
+  if (keep_files) call.set_flag<"keep_files">(true);
   call.call(py_name<"_withdraw_trace">(), trace_id);
 }
 
@@ -105,7 +129,7 @@
   Ref bytes = check(PyBytes_FromStringAndSize(container.data(), static_cast<Py_ssize_t>(container.size())));
   Ref chunks = check(PyTuple_New(1));
   PyTuple_SET_ITEM(chunks.get(), 0, bytes.release());
-  call.set("ignore_errors", Py_True);
+  call.set_flag<"ignore_errors">(true);
   call.set_timeout(timeout);
   call.call(py_name<"save_v3_trace_chunks">(), trace_id, std::move(chunks));
 }
